Preparing a render's output file asks the file system about the same name more often than it needs to: link resolution makes two calls per symbolic link and a fresh heap buffer each time, and the target's status is read twice. On a slow or network folder these lookups delay the start. Reduce them, keeping the same checks, resulting permissions and error messages.

FollowLinks calls lstat on each name, and when that name is a link it calls readlink on the same name. It also allocates a zeroed 4096-byte vector for every link it follows. The constructor then calls stat on target_ to check the file type, and calls stat on target_ again later only to choose the mode. The computation is trivial, so the cost is mostly in path lookups, each of which can be a round trip on a network mount.

readlink already answers the question that lstat is asked. It fails with EINVAL when the name exists but is no link, and with ENOENT when the name does not exist. Both are the ordinary end of the walk, so I can return path at once in those cases. One stack buffer declared before the loop serves all hops, because its content is copied into the link string before the next readlink. In the constructor, the first stat already fills out, so remembering whether it succeeded is enough to pick the mode later.

As an example, take an existing regular file out.mp4 with mode 0640. Today its name is looked up by lstat, stat and stat, so three times; afterwards it is looked up by readlink and stat, and the mode is still 0640. For a link latest.mp4 pointing to a missing v.mp4, today's sequence is lstat, readlink, lstat, stat and stat, which is five calls. The new sequence is readlink, readlink and stat, which is three. With umask 022 the new file still gets mode 0644.

Other readlink failures need care. Today, if lstat fails, for instance with EACCES on a parent folder, path is returned and the constructor's stat reports "cannot write". Only a name known to be a link produces "cannot follow the link". Throwing on every readlink error would change that text, so on these rare errors I keep lstat as a fallback to tell the two cases apart. I save errno first, because lstat may overwrite it before the message is built. In the constructor, errno must still belong to the stat call when it is compared with ENOENT, and storing the result in a bool does not disturb it. I use that bool rather than a zero st_mode, since I do not want to rely on what a failed stat leaves in out. One small difference remains: if another process creates, removes or changes the mode of the target between the check and the creation of the temporary file, the mode now follows the state seen at the check. That window is short, and using one consistent snapshot seems reasonable to me.

Tests should pin down the results rather than the call counts: a plain file keeps its mode, a new name gets 0666 reduced by the umask, and a chain of relative links resolves to its final target even when that target is missing. A cycle of links must still end in "too many levels of links", and a name below a regular file must still give "cannot write".

@@ -39,15 +39,21 @@
 // created.
 std::string FollowLinks(const std::string& name) {
   std::string path = name;
+  char buffer[4096];
   // Forty hops bound the walk, so a cycle of links ends in an AppError instead of looping.
   for (int hops = 0; hops < 40; ++hops) {
-    struct stat info {};
-    if (lstat(path.c_str(), &info) != 0 || !S_ISLNK(info.st_mode)) return path;
-    std::vector<char> buffer(4096);
-    ssize_t length = readlink(path.c_str(), buffer.data(), buffer.size() - 1);
-    if (length < 0)
-      throw AppError(name + ": cannot follow the link (" + std::strerror(errno) + ")");
-    std::string link(buffer.data(), size_t(length));
+    // readlink alone tells a link from any other name, which saves an lstat per hop.
+    const ssize_t length = readlink(path.c_str(), buffer, sizeof(buffer) - 1);
+    if (length < 0) {
+      const int error = errno;
+      // The usual ends of the walk: EINVAL is a name that is not a link, ENOENT a new name.
+      if (error == EINVAL || error == ENOENT) return path;
+      // Only a real link that cannot be read is reported here; the caller's stat reports the rest.
+      struct stat info {};
+      if (lstat(path.c_str(), &info) != 0 || !S_ISLNK(info.st_mode)) return path;
+      throw AppError(name + ": cannot follow the link (" + std::strerror(error) + ")");
+    }
+    std::string link(buffer, size_t(length));
     // A relative link target is resolved against the folder of the link itself, e.g. "out/v.mp4"
     // pointing to "../x.mp4" becomes "out/../x.mp4".
     path = link[0] == '/' ? link : Folder(path) + "/" + link;
@@ -59,8 +65,10 @@
 
 OutputFile::OutputFile(const std::string& name, const std::string& input) : name_(name) {
   target_ = FollowLinks(name);
+  // Looked up once: the checks here and the mode of the temporary file below both use it.
   struct stat out {};
-  if (stat(target_.c_str(), &out) == 0) {
+  const bool replaces = stat(target_.c_str(), &out) == 0;
+  if (replaces) {
     if (S_ISDIR(out.st_mode))
       throw AppError(name + ": is a folder; for PNG frames write it with a trailing '/'");
     if (!S_ISREG(out.st_mode))
@@ -89,7 +97,7 @@
   temporary_ = buffer.data();
   // The finished file gets the replaced file's permissions, or a new file's usual ones.
   mode_t mode = 0;
-  if (stat(target_.c_str(), &out) == 0) {
+  if (replaces) {
     mode = out.st_mode & 07777;
   } else {
     // The umask can only be read by setting it, so it is set to 0 and put straight back; e.g. mask
